Captions of the form "Artist - Title" are wrapped purely by how many words fit, so the break often falls inside the title: "Quiet Band - Songs" over "From Home". The two parts are then hard to tell apart at a glance, although the card has room for a cleaner split. When a wrapped caption fits on its card, please let it break after a free-standing hyphen or en dash, provided this takes no more lines than today. If several dashes qualify, the last one should win. Captions too long for their card should stay as they are.

The wrap is greedy: a word joins the line while the result still fits. This makes good use of the width but pays no attention to what the words mean. A card caption is often two things joined by a dash, an artist and a title, and the greedy rule pulls the first words of the title up beside the artist whenever there is room. The dash that separates the parts then sits in the middle of a line, while the real break falls at an arbitrary word.

Take a line that holds 20 characters of equal width. "Quiet Band - Songs From Home" currently becomes "Quiet Band - Songs" and "From Home", because adding "From" would make 23 characters. If the break is moved to the dash, the lines are "Quiet Band -" and "Songs From Home", of 12 and 15 characters. Both fit and there are still two lines, so the clearer split costs nothing.

I leave WrapAtSpaces as the plain greedy wrap and refine its result in a second step inside LayOutCaption. The greedy result is what tells me how many lines the caption needs at least, so I need it as the yardstick anyway. Changing WrapAtSpaces itself would also alter a function declared for other code, whose name promises nothing about dashes. The new helper wraps the text up to and including the dash, wraps the remainder separately, and accepts the pair only when their combined line count does not exceed the greedy one. The dash stays at the end of the upper line, so the only character dropped at the break is the space, as with any other break.

The line limit matters for longer titles. At the same width, "Quiet Band - Songs From Home And Away" wraps greedily into "Quiet Band - Songs" and "From Home And Away". The title alone needs two lines, so a break at the dash would need three, and the greedy result stands. I considered spending a spare line when the card has one, but that would make the text block taller and probably shift it on the card, which is more change than a nicer break justifies.

Captions that exceed the card need different treatment. When there are more lines than fit, the last kept line absorbs the rest and is elided. Moving the break to a dash there would leave the upper line shorter and push text off the end, so less of the name would be readable. The existing comment also relies on the joined rest being wider than the line, which follows from the greedy break. I therefore apply the refinement only in the branch where everything fits, and only when there is more than one line.

With several dashes I search from the end. For "01 - Quiet - Songs Home", the greedy lines are "01 - Quiet - Songs" and "Home". The first dash would give "01 -" over "Quiet - Songs Home", which isolates a track number, while the last gives "01 - Quiet -" over "Songs Home", which isolates the title. If the last dash would take an additional line, the search goes on to an earlier one.

A dash counts only when it is a whole word, so a hyphenated name such as "Semi-Quiet" is not affected. I accept the en dash too, since it plays the same role in names. The words directly before and after it must not be empty, which keeps a leading " - " or doubled spaces from producing a line that is nearly blank. A word too wide for any line still gets its own line in either wrap, and the loop that shortens such lines runs after the new step, so it handles them as before.

Tests should pin down the moved break, the case where the dash would cost a third line, the choice of the last dash, the en dash, and an overlong caption that keeps its greedy lines and ellipsis. They should derive the card width from the font metrics rather than assume fixed character widths. The additional measuring happens only for captions of several lines that contain such a dash, so I expect its cost to be small, though the card benchmark is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Turns one slot of the browse page into a painted card. The slot's entry is first classified into
  * a kind and a caption; the kind picks the face bitmap and decides whether room is kept for a
- * badge, and the caption is wrapped, shortened and centred before it is painted over the face.
+ * badge, and the caption is wrapped (after the dash of "Artist - Title" where that costs no line),
+ * shortened and centred before it is painted over the face.
  * DrawCardInto works on a plain image and returns the area it covers, while DrawCard runs it under
  * the surface's lock and then asks for that area to be updated.
  */
@@ -72,7 +73,8 @@
 
 // Greedy wrap: a word joins the line while the result still fits. Splitting an empty text gives
 // one empty word, so there is at least one line. A word wider than the width gets a line of its
-// own, left for LayOutCaption to shorten.
+// own, left for LayOutCaption to shorten. No other way of breaking at the spaces takes fewer lines,
+// which BreakAtSeparator relies on.
 std::vector<QString> WrapAtSpaces(const QString& text, int width, const QFontMetrics& metrics) {
     const QStringList words = text.split(QLatin1Char(' '));
     std::vector<QString> lines;
@@ -91,6 +93,39 @@
     return lines;
 }
 
+namespace {
+
+// A dash standing as a word of its own, as in "Artist - Title"; the en dash counts as well.
+bool IsSeparator(const QString& word) {
+    return word.size() == 1 && (word[0] == QLatin1Char('-') || word[0] == QChar(0x2013));
+}
+
+// Breaks the text after a separator instead, when that takes no more than the lines of the greedy
+// wrap given in `lines`: "Quiet Band - Songs" over "From Home" becomes "Quiet Band -" over "Songs
+// From Home". The last separator that allows it wins, so that the title of "01 - Artist - Title"
+// is what stands apart. Without one, `lines` is left alone.
+void BreakAtSeparator(const QString& text, int width, const QFontMetrics& metrics,
+                      std::vector<QString>& lines) {
+    const QLatin1Char space(' ');
+    const QStringList words = text.split(space);
+    for (qsizetype w = words.size() - 2; w > 0; --w) {
+        // An empty neighbour comes from a leading or doubled space; breaking there could leave a
+        // line with nothing but the dash.
+        if (!IsSeparator(words[w]) || words[w - 1].isEmpty() || words[w + 1].isEmpty())
+            continue;
+        std::vector<QString> parted = WrapAtSpaces(words.mid(0, w + 1).join(space), width, metrics);
+        const std::vector<QString> rest =
+            WrapAtSpaces(words.mid(w + 1).join(space), width, metrics);
+        if (parted.size() + rest.size() > lines.size())
+            continue;
+        parted.insert(parted.end(), rest.begin(), rest.end());
+        lines = std::move(parted);
+        return;
+    }
+}
+
+}  // namespace
+
 // Centres the caption in the card, but not above firstFree. For a card at y 0 and 100 high with
 // two lines of 15, d is (100 - 30 - 6) / 2 = 32 and the text starts at 35; with clearTop 40 it
 // moves down to 40.
@@ -112,7 +147,8 @@
     // an ellipsis where it runs out of room, and so does a word too wide
     // for any line.
     if (out.lineHeight > 0) {
-        // At least one line is kept even when none fits; the clip then cuts it.
+        // At least one line is kept even when none fits; the clip then cuts it. A caption with too
+        // many lines keeps the greedy wrap, which shows the most text before the ellipsis.
         const int64_t fit = std::max<int64_t>(1, (bottom - firstFree) / out.lineHeight);
         if (static_cast<int64_t>(out.lines.size()) > fit) {
             const auto keep = static_cast<size_t>(fit);
@@ -122,6 +158,8 @@
             out.lines.resize(keep);
             // Wider than the line (the wrap broke it there), so always elided.
             out.lines.back() = metrics.elidedText(rest, Qt::ElideRight, std::max(width, 0));
+        } else if (out.lines.size() > 1) {
+            BreakAtSeparator(caption, width, metrics, out.lines);
         }
     }
     for (QString& line : out.lines)
